Folder sizes come out too large when a tree holds the same file under several hard-linked names. directorySize adds the file's allocated blocks once for each name it meets, although the disk holds those blocks only once, so a folder can be shown as larger than the space it really takes up. Please make the measurement count a hard-linked regular file once per folder tree, whichever walkers come across its names. Files with a single name, symbolic links, special files and the cases where the size is absent should be treated as they are today.

The visitor in directorySize treats each regular-file item as separate storage. It takes item.status->st_blocks, converts it with allocatedBytes and adds the result to the slot of the worker that made the call. Nothing there asks whether the same inode has already been added. A hard link is simply another directory entry for one inode, so a file with two names in the tree reaches the visitor twice with the same st_blocks, and its bytes go into the sum twice.

This matters because the figure stands for disk space. The catalogues put directorySize into estimatedBytes, and the cleanup engine takes it as the size before a cleanup. Package stores and caches often use hard links to avoid duplicating data, and those are the trees where the present sum goes wrong. The error is always upward, so it promises more space than the folder occupies.

The status already carries what I need. st_nlink says whether a file has more than one name, and st_dev together with st_ino says which file it is. The inode number alone is not enough, because the default ParallelFolderWalk crosses mounts and two file systems can use the same number. A file whose st_nlink is 1 cannot have a second name, so it can stay on the cheap path that only adds to a counter. Only files with more names need to be remembered.

The difficulty is that two names of one file may be met by different workers. One shared set behind a mutex would catch this during the walk, but it would make the workers contend, which the separate aligned slots exist to avoid. I prefer to keep the existing pattern: each worker records the linked files it meets in its own slot, and the records are merged after walk.run has returned. A small LinkedFiles class holds a std::map from device and inode to allocated bytes. try_emplace ignores a name whose file is already recorded, and std::map::merge does the same across workers. Ordered pairs compare without a custom hash, and the logarithmic cost falls only on hard-linked files.

Take a file with 8 allocated blocks, which is 4096 bytes, and two names in the folder. Today both visits add 4096 and the result is 8192. With the change both visits lead to the same map key, so the result is 4096, whether one worker sees both names or two workers see one each. Add an ordinary file of 16 blocks, or 8192 bytes, and today's total is 16384, while the new total is 12288.

A file may also have st_nlink of 2 while its other name lies outside the measured folder. It is then recorded once and counted in full, which is what happens today. Deleting the folder would not free those blocks, but the function measures what the tree occupies, not what a deletion gives back, so I leave that meaning alone. For the same reason I do not divide a file's bytes by its link count, which would give wrong sums whenever some names are elsewhere.

A tree that changes during the walk stays approximate. If a second name is created after the first was visited with st_nlink of 1, the file can still be counted in both ways. If a linked file grows between two visits, the size recorded for one of those visits is kept. I accept this, since a sum over a live tree is a moving target anyway. Memory grows with the number of distinct hard-linked files each worker meets, not with the number of their names.

The rest of the function keeps its behaviour. A nonzero error from the walk still gives std::nullopt before anything is merged, and the sums still go through cappedSum, so the total stops at the largest value instead of wrapping. The loop over totals has to lose its const, because merging moves map nodes out of each slot. The comment above the walk says that links are passed over, which would now be ambiguous, so it should say symbolic links. The opening comment of the file should mention the hard links too.

A test should create a file with real content, give it a second name in a subfolder through std::filesystem::create_hard_link, and expect the same size as before the link was made, provided the extra directory entry is the only difference. Running it with one walker and with several, through FolderWalkWorkers::setCount, would cover both the map within a slot and the merge, although which walker meets which name is probably not fixed. A second case should measure a folder that holds just one of the two names and expect the file's full allocated size.

@@ -2,7 +2,8 @@
  * Measures volumes and folder trees for the scanner. Volume figures go from statvfs through a
  * capped multiplication into a separate calculation that needs no disk. Folder sizes come from a
  * parallel walk in which each worker adds to its own total, and the totals are joined once the
- * walk has returned.
+ * walk has returned. Files with several hard links are kept apart until then, so that each one
+ * counts once however many of its names the tree holds.
  */
 #include "core/scanning/system_facts.h"
 
@@ -14,12 +15,38 @@
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <utility>
 #include <vector>
 
 namespace dustlark::SystemFacts {
+
+namespace {
+
+// Files with more than one hard link, each held once under its device and inode.
+class LinkedFiles {
+public:
+    // A file that is already held keeps the size it was first noted with.
+    void note(const struct stat& status) {
+        sizes_.try_emplace(std::pair(status.st_dev, status.st_ino), allocatedBytes(status.st_blocks));
+    }
+
+    // Takes over the files of `other` that are not held here yet.
+    void absorb(LinkedFiles& other) { sizes_.merge(other.sizes_); }
+
+    std::int64_t bytes() const {
+        std::int64_t sum = 0;
+        for (const auto& [file, size] : sizes_) sum = cappedSum(sum, size);
+        return sum;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::int64_t> sizes_;
+};
+
+}  // namespace
 
 VolumeStats volumeStatsFromCapacities(std::optional<std::int64_t> availableCapacity,
                                       std::optional<std::int64_t> totalCapacity) {
@@ -58,20 +85,31 @@
     // own slots do not contend for one cache line.
     struct alignas(64) WalkerTotal {
         std::int64_t bytes = 0;
+        LinkedFiles linked;
     };
     const ParallelFolderWalk walk;
     std::vector<WalkerTotal> totals(walk.workers());
-    // Regular files count; links and special files are passed over.
+    // Regular files count; symbolic links and special files are passed over.
     const int error = walk.run(std::move(root), [&totals](unsigned worker, const ParallelFolderWalk::Item& item) {
         if (item.kind == ItemKind::regularFile) {
-            totals[worker].bytes = cappedSum(totals[worker].bytes, allocatedBytes(item.status->st_blocks));
+            WalkerTotal& own = totals[worker];
+            // Another name of the same file may turn up later, here or with another worker.
+            if (item.status->st_nlink > 1) {
+                own.linked.note(*item.status);
+            } else {
+                own.bytes = cappedSum(own.bytes, allocatedBytes(item.status->st_blocks));
+            }
         }
         return Descent::enter;
     });
     if (error != 0) return std::nullopt;
     std::int64_t total = 0;
-    for (const WalkerTotal& part : totals) total = cappedSum(total, part.bytes);
-    return total;
+    LinkedFiles linked;
+    for (WalkerTotal& part : totals) {
+        total = cappedSum(total, part.bytes);
+        linked.absorb(part.linked);
+    }
+    return cappedSum(total, linked.bytes());
 }
 
 }  // namespace dustlark::SystemFacts
